The table bench reports how long the write of the station table stands still, but a slow row does not say why. When the longest write on the disk exceeds its aim, the cause may be the table's own work or simply the file system replacing a file. Please have the bench also time the replacement of a plain file with the same text, under the same conditions, and show those times and the ratio of the medians for each number of stations and for the disk. The memory row must not count the new rows. A failed write should end this bench at once, with its reason on stderr.

Today time_writes measures one thing: how long harkresolvtable_write takes, 201 times over. measure_disk turns that into a median and a longest time, and holds the longest against kStandstillAim, which is 50 ms. The comment above measure_disk already concedes that the file system may take its time to put one file in the place of another. So the row with the aim mixes the work of the table with the behaviour of the disk, and nothing in the output separates the two.

An example with made-up numbers shows the gap. Suppose the longest write on the disk is 62 ms. The present code adds one row of 62.000 ms against an aim of 50, and a reader may start to optimise the writer of the table. If a plain replacement of the same text takes 60 ms at its longest, the table is hardly to blame. With the new row of 60.000 ms beside it, that is clear at once. The reverse case, a plain file that takes 3 ms, points just as clearly at the table.

The bench has a precedent for this: the calls to the daemon are told as a ratio to a plain echo in the same run, because the time itself belongs to the machine. The counterpart here is replace_text_file, which writes a text beside a path and renames it over that path. It is declared in the header that already provides read_text_file, so the file needs no new dependency in the program. harkresolvtable_write probably goes through the same function, though the comparison holds either way, since it only asks what such a replacement costs.

I want both kinds of write in turn, inside the same loop. If I timed all the plain writes after the table's, a busy moment of the disk could fall on one series alone and the ratio would mislead. The price is that the disk sees twice as many replacements, so the existing table times may shift a little. I accept that, because a ratio taken under unequal conditions is worth less. The aim of 50 ms and the growth aim of 10 stay as they are.

The plain text must be exactly what the table's file holds, so I read it back once, after the first timed write, and outside both timed spans. The stations do not change within one call of time_writes, so one reading serves all rounds. Keeping the first table write in the series also means that the longest time still includes the creation of the file. The check at the end stays too: the file is read again and its "<" characters are counted against the number of stations. That also catches a stale file from a smaller count, because the same path is used for 50, 200 and 500 stations.

The plain file lies beside the table under the same name with ".plain" behind it. It is therefore in the same folder and so, as a rule, on the same file system, which the comparison needs. Its temporary name differs from the table's, so the two do not collide. The TempRoot has to clear it away at its end; it probably removes its whole folder, since the table's own file is also put there by the bench, but that is worth a check.

Failures need some care. At present a failed time_writes only sets written to false, and the loop goes on. In the next round the short circuit skips the measurement, yet times.at(0.5) is still called on an empty Times, although Times requires at least one entry. With a second series that has to be divided by, this would become worse. So a failure now ends table_bench at once. A missing file, for example, is noticed after the first write and no longer after all 201.

With two files there are also two possible reasons. If table_bench kept its single message, a plain file that could not be written would be reported as a table that was not written. I therefore let time_writes call fail itself, with the present text for the table and a separate one for the plain file. measure_disk and table_bench then merely pass the false on, and fail puts exactly one reason on stderr, beside what harkresolvtable_write says there itself.

The memory row is the subtle part. It takes the difference of mallinfo2().uordblks, and every row put into the Table before that reading allocates strings which are then counted as memory of the stations. If I added the plain rows inside the loop, the bytes by station would rise without any change to the table. So I keep the plain medians in an array, as write_us does for the table's, and add their rows after the memory row. The text and the times are local and are freed before the reading.

In memory, a table median of 900 µs against a plain one of 600 µs gives 0.900 ms as before, and in addition 0.600 ms and a ratio of 1.50. I give the new rows no aim, since I have no basis for a limit yet. A bench has no fixed results to pin down, but a run should show the plain median and ratio for all three counts, the same for the disk plus its longest plain time, and a bytes-by-station figure that the new rows do not raise.

@@ -1,10 +1,12 @@
 // The table of the stations that were heard of: how long the loop stands still while its file is written,
-// as it is on every change, and what a station takes of memory.
+// as it is on every change, how long a plain file with the same text takes, and what a station takes of
+// memory.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "addressing/harkresolvtable.h"
@@ -37,28 +39,56 @@
   entry.url = "hark:10.0." + std::to_string(number / 250) + "." + std::to_string(number % 250 + 1);
 }
 
-// Writes the file again and again, and makes sure of what is in it. False when it is not the whole table.
-bool time_writes(const harkresolvtable& stations, Times& times) {
+// The writes of the table's file, and those of a plain file beside it that holds the same text.
+struct WriteTimes {
+  Times table;
+  Times plain;
+};
+
+// Writes the file again and again, in turn with the plain one, so that both see the same machine, and makes
+// sure of what is in it. False, with the reason on stderr, when it is not the whole table or the plain file
+// cannot be written.
+bool time_writes(const harkresolvtable& stations, WriteTimes& times) {
+  const std::string plain_file = table_file + ".plain";
+  std::optional<std::string> text;
   for (int i = 0; i < kWrites; ++i) {
     const auto start = Clock::now();
     harkresolvtable_write(stations);
-    times.add(Clock::now() - start);
+    times.table.add(Clock::now() - start);
+    if (!text) text = read_text_file(table_file);
+    if (!text) return fail("the table was not written");
+    const auto plain_start = Clock::now();
+    const bool replaced = replace_text_file(plain_file, *text);
+    times.plain.add(Clock::now() - plain_start);
+    if (!replaced) return fail("the plain file beside the table was not written");
   }
-  const auto text = read_text_file(table_file);
-  return text && static_cast<std::size_t>(std::count(text->begin(), text->end(), '<')) == stations.size();
+  text = read_text_file(table_file);
+  return (text &&
+          static_cast<std::size_t>(std::count(text->begin(), text->end(), '<')) == stations.size()) ||
+         fail("the table was not written");
 }
 
 std::string count_text(std::size_t stations) { return std::to_string(stations) + " stations"; }
 
-// On a disk, where the file system may take its time to put a file in the place of another.
+// The median of the plain file that `plain` names, and how many times as long the table's takes.
+void add_plain_rows(const std::string& plain, double table_us, double plain_us, Table& table) {
+  table.add({"write of the " + plain + ", median", plain_us / 1000, "ms", 3});
+  table.add({"write of the table against the " + plain, table_us / plain_us, "", 2});
+}
+
+// On a disk, where the file system may take its time to put a file in the place of another: the plain file
+// tells how much of the time that is.
 bool measure_disk(const harkresolvtable& stations, Table& table) {
   const TempRoot disk("", "");
   table_file = disk.path() + "/var/tmp/table";
-  Times times;
+  WriteTimes times;
   if (!time_writes(stations, times)) return false;
   const std::string what = "write of the table on the disk, " + count_text(stations.size());
-  table.add({what + ", median", times.at(0.5) / 1000, "ms", 3});
-  table.add({what + ", longest", times.at(1) / 1000, "ms", 3, kStandstillAim});
+  const std::string plain = "plain file on the disk, " + count_text(stations.size());
+  table.add({what + ", median", times.table.at(0.5) / 1000, "ms", 3});
+  table.add({what + ", longest", times.table.at(1) / 1000, "ms", 3, kStandstillAim});
+  table.add({"write of the " + plain + ", longest", times.plain.at(1) / 1000, "ms", 3});
+  add_plain_rows(plain, times.table.at(0.5), times.plain.at(0.5), table);
   return true;
 }
 
@@ -70,21 +100,25 @@
   harkresolvtable stations;
   const std::size_t before = ::mallinfo2().uordblks;
   std::array<double, kStations.size()> write_us{};
-  bool written = true;
+  std::array<double, kStations.size()> plain_us{};
   for (std::size_t i = 0; i < kStations.size(); ++i) {
     while (stations.size() < kStations[i])
       add_station(stations, stations.size());
     table_file = memory.path() + "/var/tmp/table";
-    Times times;
-    written = written && time_writes(stations, times);
-    write_us[i] = times.at(0.5);
+    WriteTimes times;
+    if (!time_writes(stations, times)) return false;
+    write_us[i] = times.table.at(0.5);
+    plain_us[i] = times.plain.at(0.5);
     table.add({"write of the table, " + count_text(stations.size()), write_us[i] / 1000, "ms", 3});
   }
   table.add({"growth from " + std::to_string(kStations.front()) + " to " + count_text(kStations.back()),
              write_us.back() / write_us.front(), "", 2, kGrowthAim});
   const auto taken = static_cast<double>(::mallinfo2().uordblks - before);
   table.add({"memory of the table by station", taken / static_cast<double>(stations.size()), "bytes", 0});
-  return (written && measure_disk(stations, table)) || fail("the table was not written");
+  // Only now, as the memory of these rows would have been counted as the stations'.
+  for (std::size_t i = 0; i < kStations.size(); ++i)
+    add_plain_rows("plain file, " + count_text(kStations[i]), write_us[i], plain_us[i], table);
+  return measure_disk(stations, table);
 }
 
 }  // namespace hark::bench
